Dragging a column of the lot table wider can squeeze the stretched title column below its own least width, until titles are hardly readable. A drag should stop once the title is down to its least width. Narrow tables that scroll should keep today's limits.

`clampColumn()` judges a dragged column only by that column's own limits: it raises the width to `limits.least` and, when `limits.most` is above 0, lowers it to `limits.most`. A column with no greatest width can therefore grow freely. While the title section is in Stretch mode, it gets whatever the other sections leave, so the title pays for that growth. Nothing in this calculation looks at the title's least width.

Take a viewport of 719, a title with a least width of 160, and a consignor column at 125 with a least width of 100 and no greatest. Let the remaining columns take 374 together. A drag of the consignor column to 300 passes the present checks unchanged and leaves the title 719 - 374 - 300 = 45. With the new limit, the title's 160 and the other 374 are reserved first, so the consignor column stops at 185 and the title keeps 160. A drag to 170 still gives 170.

I limit the column being dragged rather than correcting the title afterwards. Setting a stretched section's width by hand would probably not last, because the header computes that width again from the space left over. Raising the header's minimum section size is no better, since that minimum applies to every section and would widen the small columns too. The room has to be worked out from the current section sizes, not the ideal ones, because other columns may already have been dragged.

The limit applies only while the title is in Stretch mode. A setup without a title column skips it, and so does a title in another mode, where the table can scroll instead. The dragged column's own least width still wins if the calculated room is smaller, and its greatest width still applies when that is the tighter bound. A test should pin down the 300 to 185 case with the title at 160, a drag that fits and stays as it is, and a table too narrow to stretch, where a wide drag is not cut back for the title's sake.

@@ -477,7 +477,8 @@
 }
 
 // With limits of 44 and 80, a drag to 95 comes back to 80 and one to 30 goes up to 44. A greatest
-// width of 0 means no upper limit.
+// width of 0 means no upper limit of the column's own. While the title stretches, a drag also stops
+// where the title would fall below its least width.
 void LotTable::clampColumn(int column, int width)
 {
     if (m_fitting || column < 0 || column >= m_setup.columns.size())
@@ -486,6 +487,19 @@
     int clamped = std::max(width, limits.least);
     if (limits.most > 0)
         clamped = std::min(clamped, limits.most);
+    // A stretched title pays for every other column that grows, and the header would let it shrink
+    // to the common minimum. In a viewport of 719 with a title of at least 160 and 374 taken by the
+    // remaining columns, the dragged one gets 185 at most.
+    const QHeaderView* header = horizontalHeader();
+    const int stretching = m_rows->columnOf(LotTableModel::titleColumn);
+    if (stretching >= 0 && column != stretching
+        && header->sectionResizeMode(stretching) == QHeaderView::Stretch) {
+        int taken = m_setup.columns[stretching].least;
+        for (int other = 0; other < m_setup.columns.size(); ++other)
+            if (other != column && other != stretching)
+                taken += header->sectionSize(other);
+        clamped = std::max(limits.least, std::min(clamped, viewport()->width() - taken));
+    }
     if (clamped == width)
         return;
     // Setting the width emits sectionResized again; the flag keeps that from calling back into
